On macOS, the design resource bundle is not found when an app keeps it in its Contents/Resources folder. The lookup learns the executable's path only from /proc/self/exe, which does not exist on macOS. So neither the Resources folder beside the executable's folder nor the executable's own folder becomes a candidate there. Please make both places work on macOS, including when the app is started through a symbolic link. Otherwise a correctly packaged app runs without its fonts, textures and shaders. Lookup on Linux must give the same results as today.

designBundleCandidates gets the path of the running executable from fs::read_symlink("/proc/self/exe", ec) and stores its parent folder in exeDir. That path is a Linux facility. macOS has no /proc, so the call sets ec there, the condition with !ec fails, and exeDir stays empty. Nothing throws or complains at that point, because an unknown place is simply treated as absent.

The effect goes further than one missing candidate, because the Resources folder is computed only inside if (exeDir). The comment above that block uses /x/Contents/MacOS/app as its example, which is the macOS app layout, yet macOS is exactly where the block is skipped. What remains is the folder of the binary holding this code, found through dladdr. In an app that links this library statically, that folder is Contents/MacOS, which is not where resources are normally packaged.

Take the comment's own example on macOS. Today read_symlink fails, exe is an empty path, exeDir is empty and resources is empty, even if /x/Contents/Resources exists. With the new lines the loader reports /x/Contents/MacOS/app, exeDir becomes /x/Contents/MacOS, and r becomes /x/Contents/Resources, which is accepted if it is a directory. On Linux, an executable at /opt/demo/bin/app gives exeDir /opt/demo/bin and r /opt/demo/Resources, both before and after.

The natural source on macOS is _NSGetExecutablePath from mach-o/dyld.h. I considered deriving exeDir from the dladdr result instead, since that already works on both systems. That is wrong when this code lives in a shared library: dladdr then names the library, and its folder can differ from the executable's. The two candidates exist separately for that reason, so the executable needs its own query. argv[0] is no better, because it is not available here and need not contain a folder at all.

I put the platform difference into one helper, runningExecutable, which returns an optional path. designBundleCandidates then only takes the parent folder and needs no conditional compilation of its own. The local ec there has to stay, because the later directory check still uses it. The helper has internal linkage, so nothing has to be declared for other files. The loader header is included only under __APPLE__, and I add cstdint and string for the size and the buffer.

The loader function has two details that matter. It needs a buffer of sufficient size, and when the buffer is too small it stores the required size, including the terminator, and returns a nonzero value. Calling it first with size 0 therefore gives the exact length: 22 for /x/Contents/MacOS/app, which has 21 characters. This avoids a fixed limit such as PATH_MAX. The path must then be read through c_str(), so that the terminator in the buffer does not become part of the fs::path.

The second detail is that the reported path can be a symbolic link or contain "..". Suppose /usr/local/bin/app links to /x/Contents/MacOS/app. Taking parent folders of the unresolved path would lead to /usr/local/Resources, which has nothing to do with the app. fs::canonical resolves the link first, which also matches Linux, where /proc/self/exe already names the real file. If canonical fails, the helper returns nullopt and the executable counts as unknown, so lookup still does not throw.

One consequence on macOS is worth knowing: the application's resource folder comes first in the lookup order, so it now wins if a second bundle also sits beside the binary. That is the intended order, and it already applies on Linux. Callers such as the typography and orb code, which ask for ttf and glsl files, need no change. A test on macOS should check that the executable's folder is among the candidates, and preferably also start a program through a link. On Linux, the existing checks of the candidates should keep passing, since the call and its error handling are equivalent there.

@@ -8,9 +8,14 @@
 #include "CorveDesign/resource_bundle_accessor.hpp"
 
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace corve {
@@ -37,13 +42,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Path of the running executable with symbolic links resolved; empty when the system does not
+// tell it.
+std::optional<fs::path> runningExecutable() {
+    std::error_code ec;
+#ifdef __APPLE__
+    // macOS has no /proc, so the dynamic loader is asked. With a size of 0 the first call only
+    // stores the size needed, terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+    // The loader may report a symbolic link or a path with "..", whose parent folders are not
+    // those of the real file. c_str() leaves the terminator out of the path.
+    const fs::path exe = fs::canonical(fs::path(buffer.c_str()), ec);
+#else
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
+    if (ec) return std::nullopt;
+    return exe;
+}
+
+} // namespace
+
 namespace detail {
 
 std::vector<std::optional<fs::path>> designBundleCandidates() {
     std::error_code ec;
     std::optional<fs::path> exeDir;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) exeDir = exe.parent_path();
+    const std::optional<fs::path> exe = runningExecutable();
+    if (exe && exe->has_parent_path()) exeDir = exe->parent_path();
 
     std::optional<fs::path> codeDir;
     Dl_info info{};
@@ -56,7 +86,8 @@
     }
 
     std::optional<fs::path> resources;
-    // For /x/Contents/MacOS/app this tries /x/Contents/Resources.
+    // The layout of a macOS app: for /x/Contents/MacOS/app this tries /x/Contents/Resources.
+    // Elsewhere the same rule applies, so /x/bin/app gets /x/Resources when that folder exists.
     if (exeDir) {
         fs::path r = exeDir->parent_path() / "Resources";
         if (fs::is_directory(r, ec)) resources = r;
